Simplify the step logic of the app tour in `stateMachineAppTour`. The steps for links, states, transitions, memory items and texts each repeat the same sequence: pick the canvas, check that an item is there, place the box, return. Each step also sets its successor by hand, using bare numbers that happen to match the `TourMessage` values, and the last step jumps from 7 to 9. This makes it easy to get a step wrong when changing the tour. Each step should state only what is particular to it. The tour itself must stay as it is: same order, messages, canvases and skipping of missing items.

The tour is a small state machine driven by `tour_state`. Each call of `stateMachineAppTour(false)` switches on that number, stores the number of the following step, tries to place the box next to some item and returns. If the item is missing, the case breaks out of the switch and the `for (;;)` loop tries the next step at once. That behaviour is right and I want to keep it. What bothers me is how much text it takes to say it.

The cases for links, transitions, memory items and texts are the same block four times. Each assigns `tour_state`, calls `showCanvas` with a position, tests the canvas pointer and the emptiness of one registry, calls `placeNextTo` on `first()` and returns, or else breaks. Only the position, the registry and the message differ. The process step repeats the same test on `currentCanvas`, and the shared case for states 3 and 4 is a variation with `firstWhere` and three conditional expressions.

The second awkward point is the numbering. The case labels 0 to 7 have exactly the values of `TOUR_PROJECT_BROWSER` to `TOUR_TEXT_ITEM`, and `TourMessage` is declared in the order in which the tour shows its messages. So `tour_state` already is the message to show next, but nothing in the switch says so. Every case writes its successor as another literal, and the text step writes 9 although 8 would follow. Nothing handles 8, so the gap is harmless, but a reader has to check the whole switch to be sure of that.

The third repetition is smaller. The project browser step calls `updatePos`, `show`, `appendMessage` and `keepInsideParent` in the same order as the end of `placeNextTo`. The box should probably always be moved back inside its parent after its message has been set, because the text may change its size, so that order deserves to be written once. A helper `showBoxAt` takes the box, the position and the message, and both places call it.

For the item steps I let the absence of an item travel as a null pointer. `firstOf` takes a canvas and a pointer to one of its registry members, and gives the first item, or null when the canvas is null or the registry is empty. `firstState` does the same for the first state whose `initialStatus()` matches. `placeNextTo` then returns false for a null item before it touches the view or the box, and true once the box is placed. Each item case after the process step shrinks to one assignment to `placed` and a `break`, and a single test after the switch decides between returning and going on.

I pass a pointer to member rather than the vector itself because `showCanvas` can return null. With a vector parameter, every case would have to test the canvas before naming the registry, which is the very repetition I want to remove. `Canvas` has its registries as public members, so `&Canvas::linkItems` is accessible, and the template deduces the item type from it. `value(0)` on the vector gives a default-constructed pointer, which is null, when the vector is empty, so no separate emptiness test is needed.

I considered a table of steps holding position, registry and message. The registries have different element types, so a table would need type erasure or a callable for each row, and the first two steps would still not fit it: one points at the tree view and the other goes through the browser's double click. The switch with short cases is plainer. New member functions of `MainWindow` would need declarations in its header, while free functions in the anonymous namespace and the existing `showCanvas` lambda keep all of this local.

The advance becomes `switch (tour_state++)`. The number therefore moves on before any case body runs, just as today, where each case assigns `tour_state` before doing anything else. That order matters in the process step, because `on_treeView_doubleClicked` runs code of the window while the step is under way, and it finds the same value of `tour_state` as before. I keep `tour_state` an `int` rather than a `TourMessage`. After the last message it holds 8, which lies outside the range of an unscoped enumeration whose largest value is 7, so converting it back to the enumeration would be undefined.

Take a link canvas without links, with `tour_state` at 2. Under the present lines the case stores 3, shows the canvas at position 2, finds `linkItems` empty and breaks, and the loop enters case 3 for the initial state. Under the new lines the switch selects `TOUR_LINK_ITEM` and leaves `tour_state` at 3. `firstOf` gives null, `placeNextTo` returns false, `placed` stays false and the loop goes on to `TOUR_INITIAL_STATE_ITEM`. In both versions the canvas at position 2 has been shown on the way and the user sees only the next bubble.

Now take the last step, with `tour_state` at 7 and a text on the canvas at position 4. Today the step stores 9 and places the box with `TOUR_TEXT_ITEM`. The next click on Next reaches `default`, which calls `stateMachineAppTour(true)`. With the new lines the stored value is 8, which matches no label either, so the same click reaches the same `default`. The switch raises the number once more there, but `endTour` puts it back to the start. This stored value is the only one that differs, and it is local to this source file.

The two state steps deserve a careful look because they share one case today. With `tour_state` at 3, `initial` is true, the successor is 4 and the message is `TOUR_INITIAL_STATE_ITEM`; with 4, `initial` is false, the successor is 5 and the message is `TOUR_STATE_ITEM`. Two separate cases that pass true and false to `firstState` say the same without the conditionals. `firstState` reads the registry through a const canvas, so the loop over it does not detach the vector.

The canvas positions 2 and 4 get names as well, since 4 appears in four cases. I call them `linkCanvasPos` and `machineCanvasPos`, after what the tour looks for there. The bounds check in `showCanvas` is untouched, so an example with fewer canvases still yields null and skips the step. The assignments of 0 in `startAppTour` and `endTour` become `TOUR_PROJECT_BROWSER`, which has the value 0, so every place that sets the step speaks of the same thing.

Nothing changes for callers. `startAppTour`, `endTour` and the two link slots keep their signatures, and the tests that call `tourQuitLinkClicked` take the quit path, whose only altered line is the reset in `endTour`. The helpers live in the anonymous namespace and cannot clash with other files. `firstWhere` goes away, because `firstState` replaces its only use.

A test of this should walk the whole tour on the bundled example and check after each click on Next which text the box shows, from the project browser to the text item, and that one more click ends the tour. A second walk over a project without links or without memory items would pin down the skipping. It should also check that a tour started after an earlier one was quit halfway begins at the project browser again, because that is what the resets of `tour_state` are for.

@@ -19,30 +19,55 @@
 
 namespace {
 
-// The next step of the tour; every tour starts at 0.
-int tour_state = 0;
-
+// The TourMessage that the next step shows, or one past the last of them;
+// every tour starts at the project browser.
+int tour_state = TOUR_PROJECT_BROWSER;
+
+// The positions of the example's canvases that the tour shows.
+constexpr int linkCanvasPos = 2;
+constexpr int machineCanvasPos = 4;
+
+void showBoxAt(TourBox* box, QPoint pos, TourMessage message)
+{
+    box->updatePos(pos);
+    box->show();
+    box->appendMessage(message);
+    box->keepInsideParent();
+}
+
+// False, with the view and the box left alone, when there is no item.
 template <typename Item>
-void placeNextTo(TourBox* box, QGraphicsView* view, Item* item, TourMessage message)
-{
+bool placeNextTo(TourBox* box, QGraphicsView* view, Item* item, TourMessage message)
+{
+    if (!item)
+        return false;
     // Scroll the item, and room for the box on its right, into sight; the
     // item itself comes first when both do not fit.
     const double scale = view->transform().m11() > 0 ? view->transform().m11() : 1.0;
     view->ensureVisible(item->sceneBoundingRect().adjusted(0, 0, box->width() / scale, 0), 0, 0);
     view->ensureVisible(item, 0, 0);
     const QPoint inWindow = view->mapToParent(view->mapFromScene(item->scenePos()));
-    box->updatePos(QPoint(inWindow.x() + item->getWidth(), inWindow.y()));
-    box->show();
-    box->appendMessage(message);
-    box->keepInsideParent();
-}
-
+    showBoxAt(box, QPoint(inWindow.x() + item->getWidth(), inWindow.y()), message);
+    return true;
+}
+
+// The first item of one of the canvas's registries; null without a canvas or
+// when the registry is empty.
 template <typename Item>
-Item* firstWhere(const QVector<Item*>& items, bool initial)
-{
-    for (Item* item : items) {
-        if (item->initialStatus() == initial)
-            return item;
+Item* firstOf(const Canvas* canvas, QVector<Item*> Canvas::*items)
+{
+    return canvas ? (canvas->*items).value(0) : nullptr;
+}
+
+// The canvas's first state that is, or is not, the initial one; null when
+// there is none.
+StateItem* firstState(const Canvas* canvas, bool initial)
+{
+    if (!canvas)
+        return nullptr;
+    for (StateItem* state : canvas->stateItems) {
+        if (state->initialStatus() == initial)
+            return state;
     }
     return nullptr;
 }
@@ -90,7 +115,7 @@
     activateActionsFromKorvelState(STATE_TOUR);
     tourExamplePath = path;
     tourPreviousPath = previous == path ? QString() : previous;
-    tour_state = 0;
+    tour_state = TOUR_PROJECT_BROWSER;
     stateMachineAppTour(false);
 }
 
@@ -123,87 +148,60 @@
         return currentCanvas;
     };
 
-    // A step whose item is missing falls through to the next one at once.
+    // One step for each TourMessage, in their order. A step whose item is
+    // missing falls through to the next one at once.
     for (;;) {
-        switch (tour_state) {
-        case 0:
-            tour_state = 1;
-            tourBox->updatePos(QPoint(ui->treeView->width(), ui->treeView->y() + 100));
-            tourBox->show();
-            tourBox->appendMessage(TOUR_PROJECT_BROWSER);
-            tourBox->keepInsideParent();
-            return;
-        case 1: {
-            tour_state = 2;
+        bool placed = false;
+        switch (tour_state++) {
+        case TOUR_PROJECT_BROWSER:
+            showBoxAt(tourBox, QPoint(ui->treeView->width(), ui->treeView->y() + 100), TOUR_PROJECT_BROWSER);
+            return;
+        case TOUR_PROCESS_ITEM: {
             const QModelIndex project = projectModel->index(0, 0);
             on_treeView_doubleClicked(projectModel->index(0, 0, projectModel->index(0, 0, project)));
             // The browser double click chose a level; New and Open stay off
             // until the tour ends, so that no other project gets discarded.
             activateActionsFromKorvelState(STATE_TOUR);
-            if (currentCanvas && !currentCanvas->processItems.isEmpty()) {
-                placeNextTo(tourBox, view, currentCanvas->processItems.first(), TOUR_PROCESS_ITEM);
-                return;
-            }
+            placed = placeNextTo(tourBox, view, firstOf(currentCanvas, &Canvas::processItems),
+                                 TOUR_PROCESS_ITEM);
             break;
         }
-        case 2: {
-            tour_state = 3;
-            Canvas* canvas = showCanvas(2);
-            if (canvas && !canvas->linkItems.isEmpty()) {
-                placeNextTo(tourBox, view, canvas->linkItems.first(), TOUR_LINK_ITEM);
-                return;
-            }
-            break;
-        }
-        case 3:
-        case 4: {
-            const bool initial = tour_state == 3;
-            tour_state = initial ? 4 : 5;
-            Canvas* canvas = showCanvas(4);
-            StateItem* state = canvas ? firstWhere(canvas->stateItems, initial) : nullptr;
-            if (state) {
-                placeNextTo(tourBox, view, state, initial ? TOUR_INITIAL_STATE_ITEM : TOUR_STATE_ITEM);
-                return;
-            }
-            break;
-        }
-        case 5: {
-            tour_state = 6;
-            Canvas* canvas = showCanvas(4);
-            if (canvas && !canvas->transitionItems.isEmpty()) {
-                placeNextTo(tourBox, view, canvas->transitionItems.first(), TOUR_TRANSITION_ITEM);
-                return;
-            }
-            break;
-        }
-        case 6: {
-            tour_state = 7;
-            Canvas* canvas = showCanvas(4);
-            if (canvas && !canvas->memoryItems.isEmpty()) {
-                placeNextTo(tourBox, view, canvas->memoryItems.first(), TOUR_MEMORY_ITEM);
-                return;
-            }
-            break;
-        }
-        case 7: {
-            tour_state = 9;
-            Canvas* canvas = showCanvas(4);
-            if (canvas && !canvas->textItems.isEmpty()) {
-                placeNextTo(tourBox, view, canvas->textItems.first(), TOUR_TEXT_ITEM);
-                return;
-            }
-            break;
-        }
+        case TOUR_LINK_ITEM:
+            placed = placeNextTo(tourBox, view, firstOf(showCanvas(linkCanvasPos), &Canvas::linkItems),
+                                 TOUR_LINK_ITEM);
+            break;
+        case TOUR_INITIAL_STATE_ITEM:
+            placed = placeNextTo(tourBox, view, firstState(showCanvas(machineCanvasPos), true),
+                                 TOUR_INITIAL_STATE_ITEM);
+            break;
+        case TOUR_STATE_ITEM:
+            placed = placeNextTo(tourBox, view, firstState(showCanvas(machineCanvasPos), false),
+                                 TOUR_STATE_ITEM);
+            break;
+        case TOUR_TRANSITION_ITEM:
+            placed = placeNextTo(tourBox, view, firstOf(showCanvas(machineCanvasPos), &Canvas::transitionItems),
+                                 TOUR_TRANSITION_ITEM);
+            break;
+        case TOUR_MEMORY_ITEM:
+            placed = placeNextTo(tourBox, view, firstOf(showCanvas(machineCanvasPos), &Canvas::memoryItems),
+                                 TOUR_MEMORY_ITEM);
+            break;
+        case TOUR_TEXT_ITEM:
+            placed = placeNextTo(tourBox, view, firstOf(showCanvas(machineCanvasPos), &Canvas::textItems),
+                                 TOUR_TEXT_ITEM);
+            break;
         default:
             stateMachineAppTour(true);
             return;
         }
+        if (placed)
+            return;
     }
 }
 
 void MainWindow::endTour()
 {
-    tour_state = 0;
+    tour_state = TOUR_PROJECT_BROWSER;
     tourExamplePath.clear();
     tourPreviousPath.clear();
     if (tourBox)
